Stopping a help export ends only the CHM compiler process itself. When the chosen compiler is a wrapper script, or starts another program, that program runs on after the export reports its end. It can then write the staged file again after the cleanup. The same happens when the compiler exits and leaves a program behind.

When the compiler's run is over, stopped or not, no program still in its process group should be running. A stopped compiler keeps its two seconds to end by itself. Ctrl-C in a terminal may stop reaching the compiler directly. Messages, progress and results should stay as they are.

The weakness is in how `RunCompiler` ends the compiler. When `tick` returns false, it calls `::kill(pid, SIGTERM)`, and two seconds later, if needed, `::kill(pid, SIGKILL)`. Both calls name exactly one process, the one that `posix_spawn` started. The comment above them says that the compiler is never left running behind the export, but that holds only when the compiler does all its work in that one process.

The compiler's path can come from the program options, so a user can choose a small shell script that sets something up and then calls the real compiler. In that case `pid` is the shell. The shell dies on SIGTERM, while the real compiler, its child, receives nothing and carries on.

Take such a script, stopped at some tick. Under the present lines the shell gets SIGTERM, and the `waitpid` loop sees it end, probably at the first or second 20 ms check. The final drain then waits its full 500 ms, because the real compiler still holds the write end of the pipe. After that `fd` is closed and the function returns with `stopped` set, while the real compiler is still at work. The export then goes through the helper that removes the inputs and the staged output, and the surviving process can create that output again beside the user's target.

A normal end has the same gap. If a script starts the compiler in the background and exits with status 0 at once, the loop breaks on the script's exit and drains for 500 ms. The caller then removes the input files while something may still be reading them. The existing comment on the drain says that a child keeping the pipe open is not waited for. That is a fair choice, but not waiting for a process is different from leaving it running.

The remedy that suits POSIX is a process group. `posix_spawn` can set one through its attributes: the flag `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its own pid. Programs that it starts inherit that group unless they leave it deliberately. A `kill` with the negated pid then reaches the shell and the real compiler together. The group is set in the child before the compiler is executed, so there is no moment in which a stop could miss it.

I considered finding the descendants through `/proc` and signalling each of them. That races against new processes being started, and it loses track of any whose parent has already exited. Calling `setpgid` from the parent after the spawn is also worse, because it fails once the child has executed its program. The spawn attribute has neither problem and needs no new header.

The order of reaping needs care. The present loop reaps the child with `waitpid` as soon as it exits, which frees its pid. If I signalled the group after that and the group were already empty, the number could in principle belong to something else. So I look for the exit with `waitid` and `WNOWAIT`, which reports that the leader has ended but leaves it unreaped. Its pid, and with it the group number, stays reserved until the last SIGKILL has gone out, and only then does `waitpid` collect the status. A leader that has already exited keeps its real exit status, since a signal does nothing to a process that has ended.

This puts the pid, the pipe and the output under one set of rules, so I move them into a small class, `CompilerGroup`, instead of stretching the `readSome` lambda and the nested wait loop further. `RunCompiler` keeps the spawning and the 100 ms tick cadence. The class has a guarded `End`, which its destructor also calls, so a `tick` that throws cannot leave the group running either. The guard on `leader_` matters: after `End` it is -1, and negating that would address process 1.

The two seconds of grace stay, but what they wait for becomes broader. `Terminate` sends SIGTERM to the group and then keeps reading until the leader has ended and the pipe has reached end-of-file, or until the deadline passes. End-of-file is a convenient sign that the other programs are gone, because each of them normally inherits the write end. For the script above, both processes get SIGTERM, the pipe closes, and the wait is over as soon as the leader is seen to have ended. Reading during this time also means that a compiler with a lot to say on its way out is not blocked by a full pipe.

If the compiler ignores SIGTERM, the present lines wait two seconds and then send SIGKILL to it alone. The new ones wait the same two seconds, after which `End` sends SIGKILL to the whole group and reaps the leader. For a compiler without children the result is the same as today. The blocking `waitpid` now supplies the status of every run, including successful ones, so I repeat it on EINTR; otherwise an interrupted call would leave a status of 0 that looks like success.

For the normal end I keep the 500 ms drain and its purpose, which is to collect the last words for the failure message. Only after it does `End` kill whatever is left in the group. The background script therefore still fails or succeeds by the same rules as today, but its leftover process is gone before the inputs are removed. After a stop I skip that second drain, since `Terminate` has already been reading and a stopped run is answered by `Stopped()`, which takes nothing from the output. The limit on kept output moves along unchanged: 20000 bytes still keep the last 16384.

There are limits and one side effect. A program that starts its own session or group is outside the reach of these signals, and if it keeps the pipe open, a stop takes the full two seconds. Also, a compiler in its own group no longer receives a Ctrl-C typed in the terminal that started this program. It is not in the foreground group, so only this program gets the SIGINT. I accept that, because the stop callback is the intended way to end an export.

Callers should see no other difference. `RunCompiler` keeps its signature, `CompilerRun` keeps its fields, and the loop still looks for an exit before it asks for another tick, so progress moves as before. The comments that speak of the child alone have to speak of the group instead, including the one where the inputs are removed.

Tests should use small scripts as compilers. One starts a background process that writes a marker file after a short delay, and the export is stopped before that; the marker must not appear later. A second exits at once and leaves the same kind of process behind, with the same expectation. A third ignores SIGTERM in both the script and its child, and should show that the stop still returns shortly after two seconds with both gone. A plain script that exits with status 3 should still give the exit status in the failure reason, which confirms that the late reaping keeps the real status.

@@ -2,7 +2,8 @@
  * Exports a contents tree as one compiled help file. HelpLayoutFor derives every path from the
  * request. Two pre-order and level-order walks write an HTML sitemap contents file and an
  * options-and-files project file. RunCompiler then runs the compiler on the project file as a
- * child process, reading its output through a pipe while polling a tick callback. CompileHelpFile
+ * child process, reading its output through a pipe while polling a tick callback, and ends what is
+ * left of the compiler's process group before it returns. CompileHelpFile
  * drives the sequence and shares one step callback, which caps the progress value and records a
  * stop flag that WriteInputFile reads. Every failure or stop after the folders are made goes
  * through a helper that removes the inputs, the staged output and any folders it created.
@@ -118,22 +119,115 @@
     // returned code.
     bool started = false;
     int error = 0;  // errno of a failed start
-    // Set when the tick returned false and the child was signalled, whatever status it then ended
-    // with.
+    // Set when the tick returned false and the compiler's group was signalled, whatever status the
+    // compiler then ended with.
     bool stopped = false;
     int status = 0;      // waitpid's status
     std::string output;  // standard output and error together, the last of them
 };
 
+// The running compiler together with the programs it starts in turn. The compiler leads a process
+// group of its own, so one signal reaches a wrapper script and the real compiler behind it alike.
+class CompilerGroup {
+  public:
+    // Takes over a child that leads its own group and the read end of its output pipe.
+    CompilerGroup(pid_t leader, int fd) : leader_(leader), fd_(fd) {}
+    ~CompilerGroup() { End(); }
+    CompilerGroup(const CompilerGroup&) = delete;
+    CompilerGroup& operator=(const CompilerGroup&) = delete;
+
+    // Whether the compiler itself has ended. It stays unreaped until End, which keeps its pid, and
+    // so the group's number, from being given to another process.
+    bool LeaderEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                   0 &&
+               info.si_pid == leader_;
+    }
+
+    // Waits up to `waitMs` for output and reads at most one 4 KiB chunk. Once the pipe is closed
+    // it only sleeps, so a caller's loop still keeps its pace. End-of-file or any error other than
+    // EINTR closes the pipe; EINTR keeps it for the next try.
+    void Read(int waitMs) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            return;
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) <= 0) {
+            return;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            output_.append(buffer, static_cast<std::size_t>(n));
+            if (output_.size() > kKeptOutput) {
+                output_.erase(0, output_.size() - kKeptOutput);
+            }
+        } else if (n == 0 || errno != EINTR) {
+            ClosePipe();
+        }
+    }
+
+    // What was written last; a program that keeps the pipe open is given 500 ms, no more.
+    void ReadRest() {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+        while (fd_ >= 0 && Clock::now() < deadline) {
+            Read(50);
+        }
+    }
+
+    // Asks the whole group to end and gives it two seconds. The pipe's end-of-file tells that the
+    // programs behind the compiler are gone too.
+    void Terminate() {
+        ::kill(-leader_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while ((fd_ >= 0 || !LeaderEnded()) && Clock::now() < deadline) {
+            Read(20);
+        }
+    }
+
+    // Kills what is left of the group, then reaps the compiler and returns its status. A compiler
+    // that had already ended keeps the status it ended with. A second call does nothing.
+    int End() {
+        int status = 0;
+        if (leader_ > 0) {
+            ::kill(-leader_, SIGKILL);
+            while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+            }
+            leader_ = -1;
+        }
+        ClosePipe();
+        return status;
+    }
+
+    const std::string& Output() const { return output_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Older bytes are dropped past this size: after 20000 bytes of output the first 3616 are
+    // erased and the last 16384 are kept.
+    static constexpr std::size_t kKeptOutput = 16 * 1024;
+
+    void ClosePipe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    pid_t leader_;
+    int fd_;
+    std::string output_;
+};
+
 // Runs `compiler` on the project file, its output read through a pipe; `tick`
-// is called every 100 ms while it runs, and false ends the compiler.
+// is called every 100 ms while it runs, and false ends the compiler. Nothing
+// still in the compiler's process group runs on after the return.
 CompilerRun RunCompiler(const std::string& compiler, const std::string& projectFile,
                         const std::function<bool()>& tick) {
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
-    // Older bytes are dropped past this size: after 20000 bytes of output the first 3616 are
-    // erased and the last 16384 are kept.
-    constexpr std::size_t kKeptOutput = 16 * 1024;
     CompilerRun run;
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the child. The dup2 actions give it the write end
@@ -157,47 +251,29 @@
     // posix_spawn takes non-const char pointers, so the arguments are copied into strings whose
     // data() is writable.
     char* argv[] = {program.data(), noScan.data(), project.data(), nullptr};
+    // Group 0 makes the compiler the leader of a new process group numbered by its own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // Not the path-searching variant: `compiler` must already be a path, as FindHelpCompiler
     // returns. The result is an error number, not -1 with errno.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    int fd = pipeEnds[0];
     if (spawned != 0) {
-        ::close(fd);
+        ::close(pipeEnds[0]);
         run.error = spawned;
         return run;
     }
     run.started = true;
-    // Waits up to `waitMs` for output and reads at most one 4 KiB chunk. Once the pipe is closed
-    // it only sleeps, so the loop still keeps its pace. End-of-file or any error other than EINTR
-    // closes the pipe; EINTR keeps it for the next try.
-    const auto readSome = [&](int waitMs) {
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            return;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) <= 0) {
-            return;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
-            if (run.output.size() > kKeptOutput) {
-                run.output.erase(0, run.output.size() - kKeptOutput);
-            }
-        } else if (n == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
-    };
+    CompilerGroup group(pid, pipeEnds[0]);
     auto nextTick = Clock::now() + 100ms;
     for (;;) {
-        // Reaping comes first, so an exited child ends the loop before another tick is asked.
-        if (::waitpid(pid, &run.status, WNOHANG) == pid) {
+        // This check comes first, so an exited compiler ends the loop before another tick is asked.
+        if (group.LeaderEnded()) {
             break;
         }
         const auto left =
@@ -205,38 +281,25 @@
         if (left.count() > 0) {
             // Reads until the next tick, never longer than 100 ms: with 37 ms left it polls for
             // 37.
-            readSome(static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+            group.Read(static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
             continue;
         }
         // Advanced from the planned time, not from now, so ticks keep a fixed 100 ms cadence even
         // when a poll returns early.
         nextTick += 100ms;
         if (tick && !tick()) {
-            // Asked to end, then made to; never left running behind the export.
+            // Asked to end here, made to by End below.
             run.stopped = true;
-            ::kill(pid, SIGTERM);
-            // SIGTERM gets two seconds, checked every 20 ms. After that SIGKILL and a blocking
-            // waitpid make sure the child is reaped.
-            const auto deadline = Clock::now() + 2s;
-            while (::waitpid(pid, &run.status, WNOHANG) != pid) {
-                if (Clock::now() >= deadline) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &run.status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(20ms);
-            }
+            group.Terminate();
             break;
         }
     }
-    // What it wrote last; a child of its own keeping the pipe open is not waited for.
-    const auto drainEnd = Clock::now() + 500ms;
-    while (fd >= 0 && Clock::now() < drainEnd) {
-        readSome(50);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    // The last words matter only for a failure message, which a stopped run does not have.
+    if (!run.stopped) {
+        group.ReadRest();
+    }
+    run.status = group.End();
+    run.output = group.Output();
     return run;
 }
 
@@ -543,8 +606,8 @@
     done = range / 2;
     limit = std::max(done, range - 1);
     const CompilerRun run = RunCompiler(compiler, layout.projectFile, step);
-    // The inputs are removed as soon as the compiler is done; the cleanup helper's later removal
-    // finds nothing.
+    // The inputs are removed as soon as the compiler and its group are done; the cleanup helper's
+    // later removal finds nothing.
     RemoveFiles({&layout.contentsFile, &layout.projectFile});
     if (run.stopped) {
         return give(Stopped());
